The orientation tests accept pictures that are wrong. OtherPicturesStayAsStored looks at the width and one pixel, so a lost height, a wrong colour in another quadrant or a rewritten Orientation tag goes unnoticed. TurningKeepsProfileAndTags looks only at the width after turning, which is the same for a turn in the wrong direction, and it accepts a Comment tag whose text has changed. Both tests should check the size and all four quadrants as strictly as the test of the eight orientations does. They should also check the tag values they claim are kept. The program itself stays as it is.

The test of the eight orientations already has a good check. It compares width and height with what the orientation implies, then takes the centre of each quadrant of the upright picture, asks the case which stored pixel belongs there, and compares the colour with QuadrantColour. That check sits inside the loop of JpegsAreTurnedUprightByTheirExifOrientation, so the other two tests cannot use it and settle for much less.

In OtherPicturesStayAsStored the picture passes when its width is kWidth and the pixel at 5,5 is near red. Nothing there reads the height, the other three quadrants or the Orientation tag. The contract of TurnUprightByExif is that a bitmap with a value outside 1..8 stays as it is, and that includes the tag. Suppose the function left the pixels alone for the value 9 but still set the tag to 1. Under the present lines the width is 40 and the pixel at 5,5 is red, so the test passes. With the tag compared to the orientation written into the file, 1 against 9 fails.

In TurningKeepsProfileAndTags the only check on the picture's geometry is that the width equals kHeight. The file there has orientation 8, and a quarter turn the other way, as for orientation 6, also gives a width of 20. At 5,10 of the upright 20 x 40 picture, orientation 8 should show stored pixel 29,5, which is in the top right quadrant and so is green. Orientation 6 would show stored pixel 10,14 there, which is blue. The present lines accept both pictures, while the quadrant check accepts only the green one. The first test probably catches such a mistake too when it comes through LoadUprightBitmapFromFile, but this test is the one that calls TurnUprightByExif directly on a bitmap with a profile and a comment attached, so it should judge the result itself.

The same test looks for the Comment tag and stops once the tag exists. The text stored before the turn is "kept", and a tag that came back empty or garbled would satisfy the present assertion. I read the value with its length from FreeImage_GetTagLength and compare it as a C string. Depending on how the tag is written, that length may or may not count a closing zero, and comparing through c_str gives the same answer in both cases without reading past the value.

I move the size and quadrant check into one function in the anonymous namespace, ExpectTurned, which takes the bitmap and an orientation. The alternative is to add a few more pixel comparisons by hand to each test, but then the expected colours for orientation 8 would be worked out separately from the table that already defines them. An unturned picture is simply orientation 1, so the same function serves OtherPicturesStayAsStored as well. The function looks its case up as kCases[orientation - 1], which relies on the table listing orientations 1 to 8 in order, so a comment says so.

The range assertion on the stored pixel is fatal, and inside a void function it returns only from that function. If it fails, the test is still marked as failed, but the caller carries on and reaches UnloadBitmap instead of leaking the bitmap. The messages keep the pixel colour and both positions. In OtherPicturesStayAsStored I add a SCOPED_TRACE, so that a failure inside the shared function still names the orientation being tried.

I keep the comparison at 5,5, because the shared function samples the quadrant centres, which are 10,5 and 30,5 and 10,15 and 30,15 for the unturned picture, and does not cover that point. The two width comparisons can go, since ExpectTurned checks the width against the same values and adds the height.

The tag comparison also has to hold when the orientation is 0. QuadrantJpeg writes no Exif block in that case, and StoredOrientation gives 0 for a bitmap without the tag, so one equality covers all three values in the loop. For 6 it pins down that LoadBitmapFromFile hands over the tag unchanged along with the unturned pixels, which is what a later call of TurnUprightByExif depends on. These expectations follow from the declared behaviour of the loaders, so the tests should pass with the program as it stands.

@@ -64,6 +64,27 @@
   return *static_cast<const uint16_t*>(FreeImage_GetTagValue(tag));
 }
 
+// B shows the stored picture as Orientation (1 to 8) turns it: its size, and
+// the colour at the centre of each quadrant of the upright picture.
+void ExpectTurned(FIBITMAP* b, uint16_t orientation) {
+  // The cases are listed in the order of their orientations, from 1 on.
+  const TOrientationCase& c = kCases[orientation - 1];
+  const bool quarter = orientation >= 5;
+  const int w = int(FreeImage_GetWidth(b)), h = int(FreeImage_GetHeight(b));
+  EXPECT_EQ(w, quarter ? kHeight : kWidth);
+  EXPECT_EQ(h, quarter ? kWidth : kHeight);
+  for (int qy : {0, 1})
+    for (int qx : {0, 1}) {
+      const int x = w / 4 + qx * w / 2, y = h / 4 + qy * h / 2;
+      int sx = 0, sy = 0;
+      c.Stored(x, y, w, sx, sy);
+      ASSERT_TRUE(sx >= 0 && sy >= 0 && sx < kWidth && sy < kHeight) << sx << "," << sy;
+      const uint32_t want = QuadrantColour(2 * sx >= kWidth, 2 * sy >= kHeight);
+      EXPECT_TRUE(Near(PixelAt(b, x, y), want)) << std::hex << PixelAt(b, x, y) << " at " << std::dec << x << ","
+                                                << y << " for stored " << sx << "," << sy;
+    }
+}
+
 }  // namespace
 
 // Every orientation shows the quadrant the tag says at each point: a 40 x 20
@@ -77,28 +98,14 @@
     std::string problem;
     FIBITMAP* b = LoadUprightBitmapFromFile(file, &problem);
     ASSERT_NE(b, nullptr) << problem;
-    const bool quarter = c.Orientation >= 5;
-    const int w = int(FreeImage_GetWidth(b)), h = int(FreeImage_GetHeight(b));
-    EXPECT_EQ(w, quarter ? kHeight : kWidth);
-    EXPECT_EQ(h, quarter ? kWidth : kHeight);
-    // The centre of each quadrant of the upright picture.
-    for (int qy : {0, 1})
-      for (int qx : {0, 1}) {
-        const int x = w / 4 + qx * w / 2, y = h / 4 + qy * h / 2;
-        int sx = 0, sy = 0;
-        c.Stored(x, y, w, sx, sy);
-        ASSERT_TRUE(sx >= 0 && sy >= 0 && sx < kWidth && sy < kHeight) << sx << "," << sy;
-        const uint32_t want = QuadrantColour(2 * sx >= kWidth, 2 * sy >= kHeight);
-        EXPECT_TRUE(Near(PixelAt(b, x, y), want)) << std::hex << PixelAt(b, x, y) << " at " << std::dec << x << ","
-                                                  << y << " for stored " << sx << "," << sy;
-      }
+    ExpectTurned(b, c.Orientation);
     EXPECT_EQ(StoredOrientation(b), 1);
     UnloadBitmap(b);
   }
 }
 
 // Without the tag, and with a value no orientation has, the picture stays
-// as stored; the plain loader never turns anything.
+// as stored, its tag included; the plain loader never turns anything.
 TEST(ImageOrientation, OtherPicturesStayAsStored) {
   TempDir dir;
   for (const uint16_t orientation : {uint16_t(0), uint16_t(9), uint16_t(6)}) {
@@ -106,7 +113,10 @@
     WriteFileBytes(file, QuadrantJpeg(kWidth, kHeight, orientation));
     FIBITMAP* b = orientation == 6 ? LoadBitmapFromFile(file) : LoadUprightBitmapFromFile(file);
     ASSERT_NE(b, nullptr) << orientation;
-    EXPECT_EQ(FreeImage_GetWidth(b), unsigned(kWidth)) << orientation;
+    SCOPED_TRACE(orientation);
+    // As stored is what orientation 1 shows.
+    ExpectTurned(b, 1);
+    EXPECT_EQ(StoredOrientation(b), orientation);
     EXPECT_TRUE(Near(PixelAt(b, 5, 5), 0xFF0000u)) << orientation;
     UnloadBitmap(b);
   }
@@ -133,12 +143,15 @@
   FIBITMAP* before = b;
   ASSERT_TRUE(TurnUprightByExif(b));
   EXPECT_NE(b, before);
-  EXPECT_EQ(FreeImage_GetWidth(b), unsigned(kHeight));
+  ExpectTurned(b, 8);
   const FIICCPROFILE* profile = FreeImage_GetICCProfile(b);
   ASSERT_TRUE(profile && profile->data);
   EXPECT_EQ(std::string(static_cast<const char*>(profile->data), size_t(profile->size)), bytes);
   FITAG* tag = nullptr;
   ASSERT_TRUE(FreeImage_GetMetadata(FIMD_COMMENTS, b, "Comment", &tag));
+  // The tag's length may count a closing zero, so compared as C strings.
+  const std::string comment(static_cast<const char*>(FreeImage_GetTagValue(tag)), FreeImage_GetTagLength(tag));
+  EXPECT_STREQ(comment.c_str(), "kept");
   EXPECT_EQ(StoredOrientation(b), 1);
   // Upright now: a second call changes nothing.
   before = b;
